Laying out a keyboard that is already on screen costs far more than the change it shows. Every layoutUI takes all key views out of the view hierarchy and adds them back, even when the same kinds of key come in the same order, and it sets each button's disabled picture even when unchanged. Option keys without pictures from the delegate also load and decode their whole picture strip each time. Repeat layouts should leave fitting key views where they are and skip that repeated work. Key order, frames, pictures and delegate calls must stay the same.

layoutUI is both the first layout of a pad and the way a pad refreshes itself. The equation solver and the statistics data editor call it directly on a keyboard they already hold, and a shift press probably reaches it twice, once to show the shift faces and once to go back. In those repeat calls the set of keys is normally the same and only some faces differ. That makes the repeat layout the hot path, because it sits between a key press and what the user sees.

The present function starts with removeAllKeyViews and then builds the pad as if nothing were there. For each key it takes a view from reusableKeyViews_, erases that entry from the front of the vector, and calls addSubview. The view objects are therefore reused, but their place in the hierarchy is not. Each view leaves its superview and its window and joins both again, which probably also invalidates its area on screen each time.

The pool does not save this work. It only avoids constructing key views. When the keys have not changed, the view taken for a key is normally the one that served the same key before, so the removal and the insertion cancel each other out. I want to detect that case before anything is removed and then leave the hierarchy alone.

The test has to be strict, because subview order is observable. Today, re-adding the keys puts them after any other subview of the keyboard, in key order. So the new viewsFitKeys first requires that keyViews_ matches the tail of the keyboard's subviews exactly. It then walks the grid with PlaceKeysOnGrid and requires that each placed key finds a view of its own kind, option or normal, and that the counts are equal. If any of this fails, layoutUI calls removeAllKeyViews and goes through the pool as before.

A more ambitious version would reuse a matching prefix and fix up the rest. I decide against it. A partial match needs rules for inserting in the middle and for views left over in the pool, and it would only help when a page switches to a different set of keys, which is much rarer than a refresh. With all or nothing, each of the two paths is easy to reason about, and the slower one is the path that already exists.

Take a pad of 40 normal keys that is laid out for shift and then laid out back. At present that is 40 removals and 40 insertions per layout, so 160 hierarchy changes for the two layouts. With the new lines viewsFitKeys answers true both times, kept holds the 40 views, and addSubview is not called at all. If setKeys has meanwhile supplied a description that places 41 keys, placed ends at 41 while views.size() is 40, the answer is false, and the pad is rebuilt exactly as it is now.

The delegate is consulted while the keys are being placed, and it can ask the keyboard for key views at that moment. Today keyViews_ is empty at the start and grows by one for each key. I keep that by swapping the views into the local kept and pushing each one back as its key is placed, so a delegate sees the same partial list as before. The position in kept is a separate counter, next, and does not depend on the size of keyViews_. Frames are still compared and set for every key, so new key sizes take effect on views that stay in place.

One effect needs attention. A key that a finger is holding no longer leaves the window during a layout. If the window cancels touches on views that leave it, which still has to be checked, such a touch now survives the layout. That fits the keyboard's documented rule that digits and delete repeat for as long as they are held, so I consider it the better outcome. Nothing in the new lines depends on it, though.

The second cost is in optionImagesForKey. It calls resourceImageNamed on the option strip for every option key at every layout, which decodes the complete picture, and then crops a few small pieces out of it. For a key with optionCount 4, two layouts mean two full decodes and eight crops, although the second four pieces are identical to the first four. An option key whose delegate supplies the pictures does not come here, so this concerns the keyboard's own pictures.

cutFromStrip already has the right mechanism for the other strips. It makes a key from the files and rectangles, looks in StripPartsCache, and otherwise cuts all the parts with one call to CutStripParts. I move that part into stripParts and let both functions use it. For the same key with four options, the first layout cuts four rectangles in one call and stores them, and the second finds them under the same key as long as the cache holds them. cutFromStrip keeps its guard, its false result when no file loads, and the way it fills the caller's map.

I cannot simply send the option strip through cutFromStrip itself. That function takes its files from stripFiles, which is meant for strips that a skin may replace, whereas the option strip comes from the application's resource folder only. Going through it could let a skin's file of the same name win and change the picture. So optionImagesForKey passes a single path, built from foundation::resourcePath(). An optional that is empty for a rectangle outside the strip becomes a null image, and I skip null images just as the present code skips a piece that was not cut.

The option strip then follows the same rule as the faces about how long its parts live: they are in the shared cache and do not belong to one keyboard. Keeping them in a map of this keyboard would work too, but it would be a second policy for the same kind of picture, and two pads with the same option key would each cut their own copy. A strip that fails to load is not stored, so it is tried again at the next layout, as it is today.

The last piece is the disabled picture. The normal picture is only set when it does not share pixels with the one in place, but the disabled picture is set unconditionally right after it, which probably makes the button refresh its content for nothing. I apply the same comparison. A button without its own disabled picture falls back to the normal one, and the comparison then sees the new normal picture, so skipping the call gives the same result. When an older disabled picture is still set, it differs and is replaced, including when the new picture is null for a worded key.

A test should lay out a pad twice and check that keyViewAtIndex returns the same view for every index, with the subviews in the same order and the frames unchanged. A second case should add a foreign subview on top of the keys and check that the keys still end up after it once the pad is laid out again. A third should replace the keys with a different number or mix of kinds and check laidOutKeyCount. For option keys, the images after the second layout should have the same count and pixels as after the first. Option keys are still marked for redrawing when their data is set, and I leave that alone, because it concerns drawing and not how the pad is laid out.

@@ -50,6 +50,41 @@
             start = std::min(start.value_or(t->timestamp()), t->timestamp());
     }
     return start;
+}
+
+// Whether the views of the last layout can show the keys of `info` where they
+// are: the topmost subviews of the pad, in key order, one of the right kind
+// for each key placed. Only then does a new layout leave the order of the
+// pad's subviews as taking all keys out and adding them again would.
+bool viewsFitKeys(const std::vector<std::shared_ptr<ui::View>>& views, const ui::View& pad, const KeyboardInfo& info) {
+    const auto& subviews = pad.subviews();
+    if (views.empty() || views.size() > subviews.size()) return false;
+    if (!std::equal(views.rbegin(), views.rend(), subviews.rbegin())) return false;
+    std::size_t placed = 0;
+    bool fit = true;
+    PlaceKeysOnGrid(info, [&](int k, int) {
+        if (fit && placed < views.size()) {
+            const bool isOption = dynamic_cast<const ZRKeyboardOptionKey*>(views[placed].get()) != nullptr;
+            fit = isOption == (info.keys[k].type != 0);
+        }
+        ++placed;
+    });
+    return fit && placed == views.size();
+}
+
+// The parts `rects` of the first of `files` that loads, in order (a null
+// image for a part outside the strip): those cut before, else cut now in one
+// go. Empty when no file loads.
+auto stripParts(const std::vector<std::string>& files, const std::vector<gfx::Rect>& rects) {
+    const std::string kept = StripPartsKey(files, rects);
+    auto images = StripPartsCache::shared().find(kept);
+    if (images) return images;
+    auto cut = CutStripParts(files, rects);
+    if (!cut) return images;
+    images.emplace();
+    for (auto& part : *cut) images->push_back(ui::imageFrom(std::move(part)));
+    StripPartsCache::shared().store(kept, *images);
+    return images;
 }
 
 }  // namespace
@@ -265,16 +300,8 @@
 bool ZRKeyboard::cutFromStrip(const KeyImageStrip& strip, bool bundleFallback, const std::vector<gfx::Rect>& rects,
                               const std::vector<std::string>& keys, std::map<std::string, ui::Image>& cache) {
     if (!mayCut(strip, rects)) return false;
-    const std::vector<std::string> files = stripFiles(strip, bundleFallback);
-    const std::string kept = StripPartsKey(files, rects);
-    auto images = StripPartsCache::shared().find(kept);
-    if (!images) {
-        auto cut = CutStripParts(files, rects);
-        if (!cut) return false;
-        images.emplace();
-        for (auto& part : *cut) images->push_back(ui::imageFrom(std::move(part)));
-        StripPartsCache::shared().store(kept, *images);
-    }
+    const auto images = stripParts(stripFiles(strip, bundleFallback), rects);
+    if (!images) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) cache[keys[i]] = (*images)[i];
     return true;
 }
@@ -441,13 +468,17 @@
 
 std::vector<ui::Image> ZRKeyboard::optionImagesForKey(const KeyInfo& key) {
     std::vector<ui::Image> pictures;
-    if (key.optionCount < 1 || !keyboardInfo_.optionImages.path[0]) return pictures;
-    auto strip = foundation::Image::resourceImageNamed(keyboardInfo_.optionImages.path);
-    if (!strip) return pictures;
-    for (int i = 0; i < key.optionCount; ++i) {
-        auto piece = strip->croppedImage(toFoundation(StripRect(keyboardInfo_.optionImages, key.optionImageIdx[i], key.xBaseSize, 1)));
-        if (piece) pictures.push_back(ui::imageFrom(piece));
-    }
+    const KeyImageStrip& strip = keyboardInfo_.optionImages;
+    if (key.optionCount < 1 || !strip.path[0]) return pictures;
+    std::vector<gfx::Rect> rects;
+    for (int i = 0; i < key.optionCount; ++i)
+        rects.push_back(StripRect(strip, key.optionImageIdx[i], key.xBaseSize, 1));
+    // The option strip is the application's own: no skin replaces it.
+    const std::vector<std::string> files{foundation::resourcePath() + "/" + strip.path};
+    const auto parts = stripParts(files, rects);
+    if (!parts) return pictures;
+    for (const ui::Image& part : *parts)
+        if (!part.isNull()) pictures.push_back(part);
     return pictures;
 }
 
@@ -513,7 +544,14 @@
 
 void ZRKeyboard::layoutUI() {
     const char decimalMark = laidOutDecimalMark_ = decimalMarkOnPad();
-    removeAllKeyViews();
+    // Laid out again, a pad mostly shows the same keys with other faces: its
+    // views then stay in the hierarchy and only take what changed.
+    std::vector<std::shared_ptr<ui::View>> kept;
+    std::size_t next = 0;
+    if (viewsFitKeys(keyViews_, *this, keyboardInfo_))
+        kept.swap(keyViews_);
+    else
+        removeAllKeyViews();
     cutPartsForLayout();
     const KeyboardInfo& info = keyboardInfo_;
     PlaceKeysOnGrid(info, [&](int k, int cell) {
@@ -521,7 +559,9 @@
         const int poolType = key.type == 0 ? 0 : 1;
         std::shared_ptr<ui::View> view;
         auto& pool = reusableKeyViews_[poolType];
-        if (!pool.empty()) {
+        if (!kept.empty()) {
+            view = kept[next++];
+        } else if (!pool.empty()) {
             view = pool.front();
             pool.erase(pool.begin());
         } else if (poolType == 0) {
@@ -543,7 +583,7 @@
             });
             view = option;
         }
-        addSubview(view);
+        if (kept.empty()) addSubview(view);
         keyViews_.push_back(view);
         const ui::Rect frame = KeyFrameForCell(info, cell, key.xBaseSize, key.yBaseSize);
         if (view->frame() != frame) view->setFrame(frame);
@@ -585,7 +625,8 @@
         const ui::Image picture = worded ? ui::Image() : own ? *own : comma ? commaFace(key) : imageForKey(key);
         if (!button->imageForState(ui::kControlStateNormal).sharesPixelsWith(picture))
             button->setImage(picture, ui::kControlStateNormal);
-        button->setImage(picture, ui::kControlStateDisabled);
+        if (!button->imageForState(ui::kControlStateDisabled).sharesPixelsWith(picture))
+            button->setImage(picture, ui::kControlStateDisabled);
         // In shift mode the shift key looks held down.
         const bool heldShift = bShiftMode_ && key.shiftCode == KeyCode::KeyShift;
         auto bg = delegate_ ? delegate_->backgroundImageForKeyAtIndex(this, k) : std::nullopt;
